The worked solutions for multiplying and dividing binomials do not treat cancelling terms consistently. Only the conjugate level tells the student that the middle terms cancel, and only there are they left out afterwards. An ordinary product such as (1+2i)(-1+2i) keeps a 0i term in its later rows without comment. Real terms that cancel are not explained, and the combined numerator of a quotient is built with its zero part. Levels 3 and 7 should say when real or imaginary terms cancel and then leave the zero part out. Problems, answers and all other solution rows must stay as they are.

The FOIL solution decides what to say about the middle terms from `conjugates`, which is `level == 5`. When that flag is set, the explanation adds "They cancel out each other !", and `kept` and `simplified` become empty, so the next two rows have no term in i. When it is not set, the term is carried along whatever its value. The flag answers which level is running, but the rows need to know whether the middle sum is zero.

Those two questions have different answers, because two binomials need not be conjugates for their middle terms to cancel. Take (1+2i)(-1+2i), with `c(1)` = 1, `c(2)` = 2, `c(3)` = -1 and `c(4)` = 2. The outer product is 2 and the inner product is -2, so `middle` is 0. At level 3 the present lines explain only " Combine the 2 middle terms. " and then build `"R" + num(middle) + "iD"` into the row that replaces i². The row after that gets `num(middle) + "i"`, which is again a zero term.

With the new lines the same problem follows the path that conjugates already take. The combining row still shows the coloured 0i once, because that is the result of the combination, and the explanation says that the terms cancel. The following rows are built from -1 and 4(-1), then from -1 and -4, and the answer row gives -5. I keep the single 0i on purpose: level 5 builds it today, and it shows the student where the middle terms went.

The real side has a similar gap. For (1+2i)(2+i) the first product is 2, the outer is 1, the inner is 4 and the last is 2. The row before the answer is built as 2, 5i and -2, the explanation is "Simplify.", and the next row is just 5i. The row itself is correct and should stay, since it shows the two numbers that disappear. What is missing is the sentence saying so, and it belongs in that explanation.

Level 7 does the same arithmetic on its numerator. It writes the four products of the numerator and the conjugate out by hand, and its combined row always joins both sums, whatever they are. For (4+4i)/(1+i), the real sum is 8, the imaginary sum is 0 and the denominator is 2, so the present expression gives `num(8) + num(0) + "i/"`. For (4+4i)/(1-i) it is the other way round: the real sum is 0 and the imaginary sum is 8.

After the change the first quotient's combined row is built from 8 over 2, and the second's from 8i over 2. The explanation names the imaginary terms in the first case and the real terms in the second. The two sums cannot both be zero, because neither the numerator nor the conjugate is zero. So at most one sentence is added, and the numerator is never empty.

It is possible that `signedTerms` already strips a lone 0i from some of these texts; I still have to check what its clean-up does with a zero coefficient, particularly between colour marks. I do not want to depend on it either way. `complexText` already leaves a zero part out before it calls `signedTerms`, which suggests that this is the caller's job. Even if the clean-up did remove the term, the explanation would still be missing.

The smallest fix would be to replace `conjugates` by a zero test in the FOIL rows and add two conditionals to level 7. That would leave the four products and their signs spelled out separately in the two solutions, and in the level 3 answer as well. Each of them would then need its own test for cancellation. I prefer one small value type, `FoilTerms`, that holds the four products and derives the middle sum and the real sum, so each place asks the same question of the same numbers.

For level 7 the type is filled with the conjugate, so the second imaginary part passed in is `-c4`. The products are then `c3 * C1`, `-c4 * C1`, `c3 * C2` and `-c4 * C2`, which match the present `foiled` text term by term. The real sum is the first product minus the last, giving `c3 * C1 + c4 * C2`, as the combined row has it now. The simplified row needs the negated last product, which is `c4 * C2` again.

The zero rule itself already exists in `complexText`, but that function returns cleaned text, while the level 7 row cleans the whole fraction at once. Putting cleaned text inside the fraction would clean it twice, and I would have to prove that this is harmless. So I separate the raw joining into `complexTerms` and let `complexText` clean its result. When both parts are nonzero, the raw text is exactly what the combined row joins today, so those rows do not change.

The note is one helper, `cancelNote`, which returns an empty text unless the sum is zero. For the middle terms it is called with "They", so the level 5 sentence comes out exactly as it does now, including the space before the exclamation mark. The sentence about multiplying by the conjugate still depends on `conjugates`, because it really is about that level and would be wrong for (1+2i)(-1+2i).

Level 5 should not change in any row. With conjugates the outer and inner products are opposites, so the zero test is always true there and selects the same empty texts as the flag did. Its real sum is a sum of two squares of nonzero numbers, so the new sentence about real terms does not appear. The first expanded row is printed without colour spans today, and I keep that by passing `false` explicitly where the other rows use the default.

The level 3 answer also moves to the shared products. Its two expressions are the real sum and the middle sum of the same four numbers, so `ANS` has the same value and is cleaned in the same way. The benefit is that the answer and the explanation cannot disagree about whether a part is zero. No random draw is involved, so problems built from a fixed seed or from queued fractions stay the same.

A test should pin down five solutions. (1+2i)(-1+2i) should have the cancel sentence and no middle term in the rows after the combining row, and (1+2i)(2+i) should mention the real terms in its "Simplify." step. The quotients (4+4i)/(1+i) and (4+4i)/(1-i) should each lose their zero part and name the right terms. One ordinary product with both parts nonzero, such as (1+2i)(3+i), should give the same rows and explanations as before.

@@ -3,7 +3,8 @@
 // a binomial, level 3 two binomials, level 4 asks for the conjugate, level 5 multiplies a binomial
 // by its conjugate, level 6 divides a binomial by a multiple of i and level 7 divides two binomials
 // whose quotient is a whole complex number. The binomials' numbers stay in c(1) to c(4), level 1's
-// in X(0), X(1) and AMT1, for the worked solution.
+// in X(0), X(1) and AMT1, for the worked solution. Where the real or the imaginary terms of a
+// product cancel, the worked solutions of levels 3, 5 and 7 say so and then leave that part out.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,12 +36,39 @@
     }
 }
 
-// A complex number re + im i from its two parts, a part of 0 left out (the real number alone when
-// the imaginary part is 0).
-std::string complexText(std::int64_t re, std::int64_t im)
-{
-    if (im == 0) return signedTerms(num(re));
-    return signedTerms((re == 0 ? "" : num(re)) + num(im) + "i");
+// The terms of a complex number re + im i before the clean-ups, a part of 0 left out (the real
+// number alone when the imaginary part is 0).
+std::string complexTerms(std::int64_t re, std::int64_t im)
+{
+    if (im == 0) return num(re);
+    return (re == 0 ? "" : num(re)) + num(im) + "i";
+}
+
+// The same cleaned up, as an answer is written.
+std::string complexText(std::int64_t re, std::int64_t im) { return signedTerms(complexTerms(re, im)); }
+
+// The four products of two binomials in i by the letters of FOIL: `first` is a real number, `outer`
+// and `inner` are the coefficients of i and `last` is the coefficient of i².
+struct FoilTerms {
+    std::int64_t first, outer, inner, last;
+
+    // The coefficient of i once the two middle terms are combined.
+    std::int64_t middle() const { return outer + inner; }
+    // The real part: i² is -1, so the last product is taken away from the first.
+    std::int64_t real() const { return first - last; }
+    // The four terms side by side, the last one as `lastTerm` writes it.
+    std::string row(const std::string& lastTerm) const
+    {
+        return num(first) + num(outer) + "i" + num(inner) + "i" + lastTerm;
+    }
+    // The product with its like terms combined, before the clean-ups.
+    std::string combined() const { return complexTerms(real(), middle()); }
+};
+
+// The products of (re1 + im1 i)(re2 + im2 i).
+FoilTerms foil(std::int64_t re1, std::int64_t im1, std::int64_t re2, std::int64_t im2)
+{
+    return {re2 * re1, im2 * re1, re2 * im1, im2 * im1};
 }
 
 // Level 1: the product of two square roots of negative numbers.
@@ -82,7 +110,7 @@
         p = binomial(c(1), c(2));
         Q = binomial(c(3), c(4));
         PROBLEM = "(" + p + ")(" + Q + ")";
-        ANS = complexText(c(3) * c(1) - c(4) * c(2), c(3) * c(2) + c(4) * c(1));
+        ANS = signedTerms(foil(c(1), c(2), c(3), c(4)).combined());
         break;
     case 4:
         p = binomial(c(1), c(2));
@@ -138,6 +166,13 @@
 
 // "Replace i² with -1" and its ending.
 std::string replaceISquared(const std::string& ending) { return "Replace i" + SQUARE + " with -1" + ending; }
+
+// What a step adds when the terms it combines cancel: the sentence about `terms` when their sum
+// is 0, nothing otherwise.
+std::string cancelNote(const std::string& terms, std::int64_t sum)
+{
+    return sum == 0 ? terms + " cancel out each other !" : "";
+}
 
 // One formula line at `column`: as built, after FILTER, or after blank2PLUS and FILTER.
 void asBuilt(const std::string& column, const std::string& text, bool colour = false)
@@ -216,7 +251,8 @@
 }
 
 // Levels 3 and 5: the two binomials multiplied by the letters of FOIL, each pair of terms
-// coloured, then the middle terms combined and i² replaced.
+// coloured, then the middle terms combined (and left out from there on when they cancel, as they
+// always do for conjugates) and i² replaced.
 void foilSteps()
 {
     const bool conjugates = level == 5;
@@ -231,31 +267,33 @@
     k4 = static_cast<std::int32_t>(PROBLEM.find('(', k2 - 1)) + 2;
     k5 = k4 + static_cast<std::int32_t>(texts::bare(c(3)).size());
     k6 = static_cast<std::int32_t>(PROBLEM.size());
-    const std::int64_t first = c(3) * c(1), outer = c(4) * c(1), inner = c(3) * c(2), last = c(4) * c(2);
-    const auto foilLine = [](const std::string& label, const std::string& spanned, const std::string& product) {
-        plusJoined("tab2", label + spanned + "=" + product, true);
+    const FoilTerms product = foil(c(1), c(2), c(3), c(4));
+    const auto foilLine = [](const std::string& label, const std::string& spanned, const std::string& result) {
+        plusJoined("tab2", label + spanned + "=" + result, true);
     };
-    foilLine("RFDirst`terms:````", withSpans(k1, k2, k4, k5), num(first));
+    // One row "problem = terms".
+    const auto productRow = [](const std::string& terms, bool colour = true) {
+        asBuilt("tab2", PROBLEM + "=" + signedTerms(terms), colour);
+    };
+    foilLine("RFDirst`terms:````", withSpans(k1, k2, k4, k5), num(product.first));
     ch06::explain(" Start with the letter F for the first terms.");
-    foilLine("RODuter`terms:````", withSpans(k1, k2, k5, k6), num(outer) + "i");
+    foilLine("RODuter`terms:````", withSpans(k1, k2, k5, k6), num(product.outer) + "i");
     ch06::explain(" Next use O and multiply the outer terms.");
-    foilLine("RIDnner`terms:````", withSpans(k2, k3, k4, k5), num(inner) + "i");
+    foilLine("RIDnner`terms:````", withSpans(k2, k3, k4, k5), num(product.inner) + "i");
     ch06::explain(" Continue with I and multiply the inner terms.");
-    foilLine("RLDast`terms:````", withSpans(k2, k3, k5, k6), num(last) + "i" + SQUARE);
-    skip1line();
-    asBuilt("tab2", PROBLEM + "=" + signedTerms(num(first) + num(outer) + "i" + num(inner) + "i" + num(last) + "i" +
-                                                SQUARE));
+    foilLine("RLDast`terms:````", withSpans(k2, k3, k5, k6), num(product.last) + "i" + SQUARE);
+    skip1line();
+    productRow(product.row(num(product.last) + "i" + SQUARE), false);
     ch06::explain(" Finish with L and multiply the last terms.");
-    const std::int64_t middle = inner + outer;
-    asBuilt("tab2", PROBLEM + "=" + signedTerms(num(first) + "R" + num(middle) + "iD" + num(last) + "i" + SQUARE),
-            true);
-    ch06::explain(std::string(" Combine the 2 middle terms. ") + (conjugates ? "They cancel out each other !" : ""));
-    const std::string kept = conjugates ? "" : "R" + num(middle) + "iD";
-    asBuilt("tab2", PROBLEM + "=" + signedTerms(num(first) + kept + num(last) + "(-1)"), true);
+    // Middle terms that cancel are shown once, as 0i, and left out of the rows that follow.
+    const bool cancels = product.middle() == 0;
+    const std::string middle = num(product.middle()) + "i";
+    productRow(num(product.first) + "R" + middle + "D" + num(product.last) + "i" + SQUARE);
+    ch06::explain(" Combine the 2 middle terms. " + cancelNote("They", product.middle()));
+    productRow(num(product.first) + (cancels ? "" : "R" + middle + "D") + num(product.last) + "(-1)");
     ch06::explain(replaceISquared(""));
-    const std::string simplified = conjugates ? "" : num(middle) + "i";
-    asBuilt("tab2", PROBLEM + "=" + signedTerms(num(first) + simplified + num(-last)), true);
-    ch06::explain("Simplify.");
+    productRow(num(product.first) + (cancels ? "" : middle) + num(-product.last));
+    ch06::explain("Simplify." + cancelNote(" The real terms", product.real()));
     asBuilt("tab2", PROBLEM + "=" + ANS);
 }
 
@@ -312,18 +350,21 @@
     ch06::explain("The fraction needs to be simplified because the denominator has i. Multiply the numerator and the "
                   "denominator by the conjugate of " +
                   Q);
-    const std::string foiled = num(c3 * C1) + num(-(c4 * C1)) + "i" + num(c3 * C2) + "i" + num(-(c4 * C2));
-    plusJoinedBeside("\\=\\" + foiled + "i" + SQUARE + "/" + num(c3 * c3) + num(-(c4 * c4)) + "i" + SQUARE + "\\");
+    const FoilTerms numerator = foil(C1, C2, c3, -c4);
+    const std::string squares = num(c3 * c3) + num(-(c4 * c4));
+    plusJoinedBeside("\\=\\" + numerator.row(num(numerator.last) + "i" + SQUARE) + "/" + squares + "i" + SQUARE +
+                     "\\");
     ch06::explain("Use FOIL for the numerator. The denominator is the difference of squares.");
     skip1line();
-    plusJoined(CENTER, "\\=\\" + foiled + "(-1)/" + num(c3 * c3) + num(-(c4 * c4)) + "(-1)\\");
+    plusJoined(CENTER, "\\=\\" + numerator.row(num(numerator.last) + "(-1)") + "/" + squares + "(-1)\\");
     ch06::explain(replaceISquared(" and simplify."));
     const std::int64_t denominator = c3 * c3 + c4 * c4;
-    plusJoinedBeside("\\=\\" + num(c3 * C1) + num(-(c4 * C1)) + "i" + num(c3 * C2) + "i" + num(c4 * C2) + "/" +
-                     num(denominator) + "\\");
+    plusJoinedBeside("\\=\\" + numerator.row(num(-numerator.last)) + "/" + num(denominator) + "\\");
     ch06::explain("Simplify.");
-    plusJoinedBeside("\\=\\" + num(c4 * C2 + c3 * C1) + num(c3 * C2 - c4 * C1) + "i/" + num(denominator) + "\\");
-    ch06::explain("Combine like terms.");
+    // A part whose terms cancel is left out of the numerator.
+    plusJoinedBeside("\\=\\" + numerator.combined() + "/" + num(denominator) + "\\");
+    ch06::explain("Combine like terms." + cancelNote(" The imaginary terms", numerator.middle()) +
+                  cancelNote(" The real terms", numerator.real()));
     CENTER = "tab3.5";
     skip1line();
     plusJoined(CENTER, "=" + ANS);
